Mirvane Bars takes each bar's height straight from the current spectrum frame, so a short beat is gone by the next frame and the display flickers. I want the bars to keep rising at once but sink smoothly, taking about 0.6 seconds from full height to nothing. Each channel of a bar should also have a lighter marker at its recent peak, which rests for about 0.6 seconds and then drops more slowly than the bar. The motion must follow elapsed time, not the number of frames drawn. Silence from the start should show no markers.

The loop in `renderBars` works out `len` directly from `lift(m->spectrum[c][band])` for each of the two channels and draws that many rows. Nothing carries over from one frame to the next, so the height depends entirely on the spectrum the host supplied for this one render. A drum hit that fills a band for a single frame gives a full bar once, and then whatever the next frame holds. The eye gets a flash instead of a movement, and there is no sign afterwards of how high the bar went.

What is missing is memory for each bar and channel. A displayed level has to persist so that it can fall gradually, and a peak has to persist so that a marker can stay behind. The raw spectrum value then becomes a lower limit that the displayed level may not drop under, not the displayed level itself.

I keep the rise immediate. Smoothing both directions with a running average would be shorter, but it would blunt exactly the beats this display should show, because a one-frame hit would reach only part of its height. With an instant rise and a limited fall, the first frame of any hit has the same bar length as it has now, and only the way down changes.

The fall has to be measured in time. A fixed step per frame is the easy choice, but the bars would then sink twice as fast in a host that renders twice as often. The module interface provides `millis`, the time since init, before each render, so I store the value from the previous frame and turn the difference into seconds. The speeds can then be stated in full bar heights per second: 1.6 for the bar and 0.5 for the marker. A full bar needs 0.625 seconds to empty, and a full marker needs two seconds once it starts to move.

The state goes into a small struct with `level`, `peak` and `peakMs`, and `gBars` holds two of these per bar, left then right. The header says that a module runs at most once at a time, so one file-level array is enough. I do not want to hang it on the module's `user` field, because `scheme` probably reads that field as the count of Config presses, and a pointer there would disturb the colour choice. Keeping the two apart also means that pressing Config changes the tint without resetting the bars.

The array depends on the frame width, so it has to be allocated when the module starts. Bars therefore needs its own `startBars` and `quitBars` in the module table in place of `startPlain` and `quitPlain`. The host clamps the frame width to between 16 and 1024 pixels, which gives 4 to 256 bars, so a static array of the largest size would also work. Allocation ties the size to the actual frame instead of copying a host limit into the plugin. `barCount` supplies the number to both the allocation and the render loop, so the two cannot drift apart.

If the allocation fails, `startBars` returns 1, and the interface defines any nonzero result from init as a reason to drop the module. The host calls quit only after a successful init, so there is nothing to clean up in that case. `quitBars` frees the array and sets the pointer to NULL, and a later start allocates a zeroed one, so no old peaks survive a restart.

The stored time also has to be reset on start. `millis` is filled in before each render, not before init, so reading it in `startBars` could pick up a value left over from an earlier run. Since it counts from init, zero is the correct starting point. The first frame is not sensitive to this anyway, because all levels begin at zero and the fall cannot take them below the current sound.

The marker needs a clear rule for when its rest begins. In `moveBar`, whenever the level is at or above the peak, the peak takes that level and `peakMs` takes the current time. A sustained tone therefore keeps renewing the rest, and the waiting period starts only when the bar drops away. Once more than 600 milliseconds have passed, the marker sinks, but never below the bar. When the two meet, the first rule applies again on the next frame.

Take a frame 116 pixels high, so `mid` is 58 and a full bar is 56 rows. The left channel reads 255 in some band at one render and 0 at the next, 20 milliseconds later. Today the lengths are 56 and then 0. With the new rule the second frame has a level of 1 minus 1.6 times 0.02, which is 0.968, so the length is 54. The marker still stands at offset 56, which is row 1 of the frame.

For a rising sound, suppose the band goes from 64 to 128 in the same frame size. `lift` gives roughly 0.47 and then 0.68, which are lengths 26 and 38 under the present lines. The new lines give the same two lengths, because the current value wins as soon as it exceeds the falling level. The only difference in those frames is the lighter row directly beyond the end of the bar.

That extra row must stay inside the frame. The marker's largest offset is `mid - 2`, so the left channel reaches row 1 and the right channel reaches row `2 * mid - 1`, which is the last row when the height is even and the one before it when the height is odd. At offset zero I draw no marker, otherwise silence would leave two bright lines along the middle. The marker colour is the scheme's tint averaged with white, so it remains distinct from the bar in all three schemes.

Long gaps between renders need no special case. If several seconds pass, the computed fall is larger than any level, and the clamp puts the bar at the current sound and the marker down to the bar. Unsigned subtraction also keeps the difference correct if the 32-bit counter wraps. On the one frame where the rest runs out, the marker falls for that frame's whole duration, so it can be ahead by at most one frame of movement, which I accept to keep the rule short.

A test can drive the module through init, several renders and quit with chosen values of `millis`. It should pin down the instant rise, the 54-row bar 20 milliseconds after a full one, and a marker that is still in place at 600 milliseconds but lower some time after that. It should also compare one 100-millisecond step with five steps of 20 milliseconds and expect bar lengths that agree to within a row for rounding. Finally, silence from the start should leave only the background and the middle line, and a second init after quit should show no marker from the first run.

@@ -1,6 +1,6 @@
-/* Three modules in one file: "Mirvane Bars" (a mirrored stereo spectrum), "Mirvane Dots" (the
- * waveform as a ribbon of dots) and "Mirvane Fire" (flames fed by the spectrum). Config cycles
- * each module through its colour schemes. */
+/* Three modules in one file: "Mirvane Bars" (a mirrored stereo spectrum with peak markers),
+ * "Mirvane Dots" (the waveform as a ribbon of dots) and "Mirvane Fire" (flames fed by the
+ * spectrum). Config cycles each module through its colour schemes. */
 #include "mirvane_vis_winamp.h"
 
 #include <math.h>
@@ -38,32 +38,93 @@
 
 /* ---- Bars: left channel upwards, right downwards from the middle line ---------------------- */
 
+/* Speeds in full bar heights per second; a peak marker rests before it falls. */
+#define BAR_FALL 1.6f
+#define PEAK_FALL 0.5f
+#define PEAK_HOLD_MS 600u
+
+/* One channel of one bar. Levels are 0..1, as lift() gives them. */
+typedef struct {
+    float level;     /* what the bar shows */
+    float peak;      /* where its marker stands, never below level */
+    uint32_t peakMs; /* when the bar last reached the marker */
+} BarState;
+
+/* Two entries per bar, left then right: a module runs at most once at a time. */
+static BarState *gBars;
+static uint32_t gBarsMs; /* millis of the previous frame */
+
+static int barCount(const MvisWinampModule *m) { return m->frame_width / 4; }
+
+static int startBars(MvisWinampModule *m) {
+    clear(m, 0);
+    gBarsMs = 0; /* millis counts from init */
+    gBars = calloc((size_t)barCount(m) * 2, sizeof *gBars);
+    return gBars ? 0 : 1;
+}
+
+/* Rises to now at once, falls by the dt seconds since the previous frame. */
+static void moveBar(BarState *s, float now, uint32_t ms, float dt) {
+    s->level -= BAR_FALL * dt;
+    if (s->level < now)
+        s->level = now;
+    if (s->level >= s->peak) {
+        s->peak = s->level;
+        s->peakMs = ms;
+    } else if (ms - s->peakMs > PEAK_HOLD_MS) {
+        s->peak -= PEAK_FALL * dt;
+        if (s->peak < s->level)
+            s->peak = s->level;
+    }
+}
+
+static void barRow(MvisWinampModule *m, int b, int y, uint32_t col) {
+    for (int x = b * 4; x < b * 4 + 3; ++x)
+        m->pixels[y * m->pitch + x] = col;
+}
+
+static void drawBar(MvisWinampModule *m, int b, int c, const BarState *s, const int *t) {
+    const int mid = m->frame_height / 2, dir = c == 0 ? -1 : 1;
+    const int len = (int)(s->level * (float)(mid - 2));
+    const int top = (int)(s->peak * (float)(mid - 2));
+    for (int i = 0; i < len; ++i) {
+        const int k = 120 + 135 * i / (mid > 1 ? mid : 1);
+        barRow(m, b, mid + dir * (1 + i), rgb(t[0] * k / 255, t[1] * k / 255, t[2] * k / 255));
+    }
+    if (top > 0) /* the marker: the tint halfway to white, just past the peak */
+        barRow(m, b, mid + dir * (1 + top),
+               rgb((t[0] + 255) / 2, (t[1] + 255) / 2, (t[2] + 255) / 2));
+}
+
 static int renderBars(MvisWinampModule *m) {
     static const int tint[3][3] = {{80, 200, 255}, {255, 170, 60}, {150, 255, 120}};
     const int *t = tint[scheme(m)];
     const int w = m->frame_width, h = m->frame_height, mid = h / 2;
+    const float dt = (float)(m->millis - gBarsMs) / 1000.0f;
+    gBarsMs = m->millis;
     for (int y = 0; y < h; ++y) {
         const int v = 8 + 10 * abs(y - mid) / mid;
         for (int x = 0; x < w; ++x)
             m->pixels[y * m->pitch + x] = rgb(v / 2, v / 2, v);
     }
-    const int bars = w / 4;
+    const int bars = barCount(m);
     for (int b = 0; b < bars; ++b) {
         const int band = logBand(b, bars);
         for (int c = 0; c < 2; ++c) {
-            const int len = (int)(lift(m->spectrum[c][band]) * (float)(mid - 2));
-            for (int i = 0; i < len; ++i) {
-                const int y = c == 0 ? mid - 1 - i : mid + 1 + i;
-                const int k = 120 + 135 * i / (mid > 1 ? mid : 1);
-                const uint32_t col = rgb(t[0] * k / 255, t[1] * k / 255, t[2] * k / 255);
-                for (int x = b * 4; x < b * 4 + 3; ++x)
-                    m->pixels[y * m->pitch + x] = col;
-            }
+            BarState *s = &gBars[b * 2 + c];
+            moveBar(s, lift(m->spectrum[c][band]), m->millis, dt);
+            drawBar(m, b, c, s, t);
         }
     }
     for (int x = 0; x < w; ++x)
         m->pixels[mid * m->pitch + x] = rgb(t[0] / 2, t[1] / 2, t[2] / 2);
     return 0;
+}
+
+static void quitBars(MvisWinampModule *m) {
+    (void)m;
+    free(gBars);
+    gBars = NULL;
 }
 
 /* ---- Dots: both channels as a ribbon of fading dots ------------------------------------- */
@@ -149,7 +210,7 @@
 
 static MvisWinampModule gModules[3] = {
     {.description = "Mirvane Bars", .width = 275, .height = 116, .spectrum_channels = 2,
-     .init = startPlain, .render = renderBars, .quit = quitPlain, .config = nextScheme},
+     .init = startBars, .render = renderBars, .quit = quitBars, .config = nextScheme},
     {.description = "Mirvane Dots", .width = 275, .height = 116, .waveform_channels = 2,
      .init = startPlain, .render = renderDots, .quit = quitPlain, .config = nextScheme},
     {.description = "Mirvane Fire", .width = 200, .height = 120, .spectrum_channels = 1,
